Several checks in the room-call tests look only at how many rows an answer holds. Where no rows are expected, a read that fails also passes, because a failed read has no rows either. Where one call is expected for a workstation, a call from the wrong room passes too, and the statistics pages do not say which room types fill their middle rows. These workstation and statistics checks should fail when the read fails or the rows are the wrong ones. A call waiting in a second area should also show that each workstation hears the right rooms.

The weak spot is the use of rows.size() as the whole verdict. A ProcResult carries an ErrorCode and an ErrorMessage next to its rows, and a read that the database refuses comes back with ErrorCode -1 and, in the ordinary case, an empty rows. Comparing rows.size() with 0 therefore accepts two different outcomes: the read worked and found nothing, or the read did not work at all.

Four checks are exposed to this. The workstations 10.0.0.5 and 10.0.0.7 are expected to get no calls, and BL_HV_CurCallAccount is expected to give no rows for a requested count of 0 and of -2. Suppose the statement behind BL_HV_GetCallServerInfo breaks, so that 10.0.0.5 gets ErrorCode -1. Today rows.size() is 0 and the check passes. With the error turned into text, the compared list holds one entry beginning with "ErrorCode -1:", which differs from an empty list, and the check fails.

The checks that expect one row have a different gap. For 10.0.0.6, for the machine called unknown and for 10.0.0.8 the test asks only that one call comes back. Room 301 has a call from a closed area, and the comment above these checks says that no call from an area out of use should sound. If the read returned 301's call in place of 101's, the size would still be 1 and the check would pass. Comparing room ids gives a list with 301 against a list with 101, so the mistake shows.

The statistics pages have a milder form of the same problem. The first page is checked for five rows and for its first type, and the second for three rows and for its last type. The second page could repeat a type from the first, or skip one, and still satisfy both checks. The type names are chosen to come out as 1大包, 2型0 to 2型5 and 3小包, so I can state both pages in full: 1大包 with 2型0 to 2型3 on the first, then 2型4, 2型5 and 3小包 on the second.

I want one small function for all of this, columnTexts, which takes a ProcResult and a field name. For a successful result it returns that field's texts in row order. For a refused or failed result it returns a single entry made of the code and the message. The ids lambda already collects RoomID values this way but ignores ErrorCode, so it can hand its work to the new function, and the room list comparison for area b, which expects one entry, then prints the cause when its read fails.

The alternative is a QVERIFY2 on ok() before every size comparison, as other places do for procedures that write. That would deal with failed reads, but it needs a named result for every call and still says nothing about which rows came back. Putting the check inside a lambda is no better, because a failing QVERIFY2 there returns only from the lambda. Returning the error as a value keeps each QCOMPARE on its own line in the test function, so a failure points at the workstation concerned.

Order needs some care. BL_HV_GetRoomCurrentInfo promises rooms ordered by RoomID, so ids must keep the order it receives; sorting there would weaken the existing room list check. BL_HV_GetCallServerInfo promises columns but no order, so a separate lambda, waiting, sorts the rooms before they are compared. With one call the sort changes nothing, but with two it keeps the test from depending on an order that nobody promises.

With a single audible call, the area rule is tested from one side only, since no workstation is ever expected to hear a call from area b. I add room 202 to that area with an open call, after the first set of checks. Then 10.0.0.5 should hear 202, 10.0.0.6 and the unknown machine should hear 101 and 202, 10.0.0.8 should still hear only 101, and 10.0.0.7 should still hear nothing. Adding the room this late leaves the earlier room list expectations alone, and a new room keeps the fixture's default state, so the result does not lean on any unusual room state.

One assumption deserves a mention. I expect 10.0.0.7, whose area is not a room area, to get a successful empty answer. The declaration of BL_HV_GetCallServerInfo describes that case as giving none, while the neighbouring functions say explicitly when they refuse, so success is the right reading. The same holds for BL_HV_CurCallAccount, which is declared to give no rows when the requested count is 0 or less.

No existing expectation is lost. A list equal to an empty one implies zero rows, a list holding only 101 implies one row, and the two full pages imply sizes 5 and 3. The comparison of the whole second page also covers the separate check that its last type is 3小包, so that line can be folded into it, while the checks on counts and late answers stay as they are.

@@ -18,6 +18,22 @@
 #include <atomic>
 
 using namespace dc;
+
+namespace {
+
+// The texts of one field down the rows of an answer, in row order. An answer that is not ok gives
+// its code and message instead, so that it never passes for one that found no rows.
+QStringList columnTexts(const db::ProcResult &r, const QString &field)
+{
+    if (!r.ok())
+        return QStringList{QStringLiteral("ErrorCode %1: %2").arg(r.ErrorCode).arg(r.ErrorMessage)};
+    QStringList out;
+    for (const QSqlRecord &row : r.rows)
+        out << row.value(field).toString();
+    return out;
+}
+
+} // namespace
 
 class TstRoomCalls : public QObject {
     Q_OBJECT
@@ -149,10 +165,7 @@
         f.callMinutesAgo(QStringLiteral("301"), QStringLiteral("closed area"), 1);
 
         auto ids = [](const db::ProcResult &r) {
-            QStringList out;
-            for (const QSqlRecord &row : r.rows)
-                out << row.value(QStringLiteral("RoomID")).toString();
-            return out;
+            return columnTexts(r, QStringLiteral("RoomID"));
         };
         db::RoomListInput in;
         // -1 lists the rooms of every area in use, in RoomID order.
@@ -169,11 +182,29 @@
         // The calls that sound are those the workstation's board shows: none
         // from an area out of use, none where the workstation's area is no
         // room area.
-        QCOMPARE(db::BL_HV_GetCallServerInfo(t.db(), QStringLiteral("10.0.0.5")).rows.size(), 0);
-        QCOMPARE(db::BL_HV_GetCallServerInfo(t.db(), QStringLiteral("10.0.0.6")).rows.size(), 1);
-        QCOMPARE(db::BL_HV_GetCallServerInfo(t.db(), QStringLiteral("unknown")).rows.size(), 1);
-        QCOMPARE(db::BL_HV_GetCallServerInfo(t.db(), QStringLiteral("10.0.0.7")).rows.size(), 0);
-        QCOMPARE(db::BL_HV_GetCallServerInfo(t.db(), QStringLiteral("10.0.0.8")).rows.size(), 1);
+        // The calls come in no promised order, so their rooms are sorted before they are compared.
+        auto waiting = [&](const QString &machineIp) {
+            QStringList rooms = ids(db::BL_HV_GetCallServerInfo(t.db(), machineIp));
+            rooms.sort();
+            return rooms;
+        };
+        const QStringList only101{QStringLiteral("101")};
+        QCOMPARE(waiting(QStringLiteral("10.0.0.5")), QStringList());
+        QCOMPARE(waiting(QStringLiteral("10.0.0.6")), only101);
+        QCOMPARE(waiting(QStringLiteral("unknown")), only101);
+        QCOMPARE(waiting(QStringLiteral("10.0.0.7")), QStringList());
+        QCOMPARE(waiting(QStringLiteral("10.0.0.8")), only101);
+
+        // A call in the second area sounds at that area's workstation and at those that show every
+        // area in use; the first area's workstation still has only its own.
+        f.room(QStringLiteral("202"), QStringLiteral("V202"), b);
+        f.callMinutesAgo(QStringLiteral("202"), QStringLiteral("b"), 1);
+        const QStringList both{QStringLiteral("101"), QStringLiteral("202")};
+        QCOMPARE(waiting(QStringLiteral("10.0.0.5")), QStringList{QStringLiteral("202")});
+        QCOMPARE(waiting(QStringLiteral("10.0.0.6")), both);
+        QCOMPARE(waiting(QStringLiteral("unknown")), both);
+        QCOMPARE(waiting(QStringLiteral("10.0.0.7")), QStringList());
+        QCOMPARE(waiting(QStringLiteral("10.0.0.8")), only101);
     }
 
     // Statistics per room type of the day: counts, answers later than the
@@ -219,21 +250,25 @@
         // Page 1, five types per page, holds the first five types. The page 2 request below asks
         // for the remaining three.
         const db::ProcResult page1 = db::BL_HV_CurCallAccount(t.db(), 1, day, 5, 1, 5);
-        QCOMPARE(page1.rows.size(), 5);
+        const QString typeName = QStringLiteral("RoomPriceSortName");
+        QCOMPARE(columnTexts(page1, typeName),
+                 (QStringList{QStringLiteral("1大包"), QStringLiteral("2型0"), QStringLiteral("2型1"), QStringLiteral("2型2"),
+                              QStringLiteral("2型3")}));
         const QSqlRecord big = page1.rows.first();
         QCOMPARE(big.value(QStringLiteral("RoomPriceSortName")).toString(), QStringLiteral("1大包"));
         QCOMPARE(big.value(QStringLiteral("CallTimes")).toInt(), 2);
         QCOMPARE(big.value(QStringLiteral("TimeOutResponseTimes")).toInt(), 1);
         QCOMPARE(big.value(QStringLiteral("AveResponseTime")).toInt(), 5);
         const db::ProcResult page2 = db::BL_HV_CurCallAccount(t.db(), 1, day, 3, 2, 5);
-        QCOMPARE(page2.rows.size(), 3);
-        QCOMPARE(page2.rows.last().value(QStringLiteral("RoomPriceSortName")).toString(), QStringLiteral("3小包"));
+        // Page 2 goes on where page 1 ended, with no type repeated or left out.
+        QCOMPARE(columnTexts(page2, typeName),
+                 (QStringList{QStringLiteral("2型4"), QStringLiteral("2型5"), QStringLiteral("3小包")}));
         QCOMPARE(page2.rows.last().value(QStringLiteral("CallTimes")).toInt(), 2); // its first moment, not the next day's
         // Open calls waiting 30 minutes count as late.
         QCOMPARE(page1.rows.at(1).value(QStringLiteral("TimeOutResponseTimes")).toInt(), 1);
-        // A requested row count of 0 or -2 returns no rows.
-        QCOMPARE(db::BL_HV_CurCallAccount(t.db(), 1, day, 0, 3, 5).rows.size(), 0);
-        QCOMPARE(db::BL_HV_CurCallAccount(t.db(), 1, day, -2, 3, 5).rows.size(), 0);
+        // A requested row count of 0 or -2 is answered without an error and with no rows.
+        QCOMPARE(columnTexts(db::BL_HV_CurCallAccount(t.db(), 1, day, 0, 3, 5), typeName), QStringList());
+        QCOMPARE(columnTexts(db::BL_HV_CurCallAccount(t.db(), 1, day, -2, 3, 5), typeName), QStringList());
     }
 
     void recordingACallAndRecomputingTheRoom()
